In dialogs built on the shared OK and Cancel buttons, plain Enter is not a reliable way to confirm: a multi-line field or another focused button takes it for itself. Please let Ctrl+Enter, on the main keyboard or the keypad, press OK wherever the focus is in the dialog. It should act like a mouse click: focus moves to OK, so a field still being edited is finished first, and a disabled OK stays without effect. Holding the keys must not confirm repeatedly. Tooltips on both buttons should name their key, Ctrl+Enter or Esc, in the current language.

`ok_cancel_buttons` builds a `QDialogButtonBox`, gives OK the accept role, names it "okButton" and calls `setDefault(true)`. That default flag is the only keyboard route to OK that the function sets up, because neither button text, "OK" or "Cancel", has a mnemonic. Nothing tells the user about the keys either, since neither button gets a tooltip.

The default flag is weaker than it looks. Qt gives a dialog's push buttons the auto-default property, so a focused Cancel takes over Enter and the dialog is rejected. A multi-line text field turns Enter into a line break. In both cases the user has to tab to OK or reach for the mouse. Ctrl+Enter is the usual way out, and `QDialog` ignores it by default because it handles Enter for the default button only without Ctrl.

I solve this in `ok_cancel_buttons` and not in the individual dialogs. Several dialogs, among them the preferences and the device dump, already get their buttons from this function, so they gain the key without any change of their own. The signature stays as it is, and the `ok` pointer is handed out exactly as before.

The mechanism is a `QShortcut` whose parent is the dialog. Its default context is the window, so it works with the focus on any widget inside the dialog. Qt distinguishes the main Enter key, which it calls `Key_Return`, from the keypad's `Key_Enter`, so I need one shortcut for each. An event filter on the dialog would be the alternative, but it would have to deal with key events that child widgets consume first, which the shortcut system already does. The shortcuts are children of the dialog, so they are destroyed with it.

What the shortcut triggers matters more than the key itself. Connecting `activated` straight to `QDialog::accept` would be short, but it would close the dialog even while OK is disabled, and it would skip any handler that a caller has attached to the button's `clicked` signal. Going through the button's `click()` keeps the existing path: the button emits `clicked`, the box emits `accepted`, and the existing connection calls `accept`.

Calling `click()` alone still leaves a gap. A shortcut does not move the focus, so a line edit would not emit `editingFinished`, and a cell editor in a table would not commit its value before the dialog is accepted. Plain Enter in a line edit and a mouse click that moves the focus do not have this problem. I therefore give OK the focus first, with `Qt::ShortcutFocusReason`, and click it afterwards. The pending value is then committed before `accept` runs.

The order of the checks follows from that. If OK is disabled, `press_by_key` returns before touching the focus, so the user stays in the field, just as when clicking a disabled button. If losing the focus makes a field validate itself and disable OK, the following `click()` has no effect, because `QAbstractButton::click` ignores disabled buttons. If the dialog's own `accept` refuses to close, the focus remains on OK, which is also where a mouse click normally leaves it.

I also turn off auto-repeat on both shortcuts. `QShortcut` repeats by default while the keys are held, and a dialog whose `accept` refuses to close would otherwise be asked again and again during one long press.

For the tooltips I reuse `Entry` for the two pairs of texts and pass them through `in_language`, so the language choice stays the same as for the button texts. I do not add `DialogText` values, because that enumeration is declared in the header and only this function needs these texts. The `%1` in each text takes the key name from `QKeySequence::toString` in native format, so the platform's own notation appears. The tooltip names `Key_Enter`, since that is what most keyboards print on the key. For Cancel the tooltip names Esc, which `QDialog` already handles, so that button needs no shortcut.

Take an English dialog with the focus in a multi-line field. Today Ctrl+Enter accepts nothing, and hovering over OK shows no tooltip. With the new code the same keys move the focus to OK and accept the dialog, and on Linux or Windows the tooltip reads "Accept this dialog (Ctrl+Enter)". With the language set to `ZhTW` it reads "接受此對話方塊 (Ctrl+Enter)". If the focus is on Cancel, plain Enter still rejects the dialog, while Ctrl+Enter now accepts it.

Some things have to be checked elsewhere. If a dialog already binds Ctrl+Enter itself, Qt would report the sequence as ambiguous and neither action would run; I consider that unlikely, but a search for the key is worthwhile. A caller that sets its own tooltip on the returned OK button still wins, because it does so after this function has returned. The texts are chosen when the box is built, as the button texts are, so a later language change does not reach an open dialog.

A test should show a dialog with a line edit and this box, send Ctrl+Return and, separately, Ctrl+Enter with the keypad modifier, and expect `accepted` once each time. It should also check that `editingFinished` arrives before the acceptance, that a disabled OK leaves both the dialog and the focus alone, and that an auto-repeated key press does not accept. Finally it should compare both tooltips in both languages, building the expected key name with `QKeySequence::NativeText` so that the test holds on macOS, where `Qt::CTRL` stands for the Command key.

@@ -2,13 +2,17 @@
  * Keeps each dialog text in Traditional Chinese and English and picks one by strings::language():
  * ZhTW gives the Chinese text, any other language the English one. dialog_text covers the
  * enumerated texts and in_language applies the same choice to a pair passed in by the caller.
- * ok_cancel_buttons builds on dialog_text for a button box wired to accept and reject its dialog.
+ * ok_cancel_buttons builds on dialog_text for a button box wired to accept and reject its dialog;
+ * it also lets Ctrl+Enter press OK from anywhere in the dialog and names the keys in the tooltips
+ * of both buttons.
  */
 #include "gui/dialog_texts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/strings.h"
 
@@ -21,6 +25,15 @@
     const char* zh;
     const char* en;
 };
+
+// The tooltips of the two buttons that ok_cancel_buttons makes. Nothing else needs them, so they
+// have no DialogText value. The %1 takes the name of the key that presses the button.
+constexpr Entry kOkTip = {"接受此對話方塊 (%1)", "Accept this dialog (%1)"};
+constexpr Entry kCancelTip = {"放棄此對話方塊 (%1)", "Dismiss this dialog (%1)"};
+
+// The keys that press OK together with Ctrl. Qt tells the keypad's Enter from the main one, which
+// it calls Return. The tooltip names the first, since most keyboards print "Enter" on both.
+constexpr Qt::Key kOkKeys[] = {Qt::Key_Enter, Qt::Key_Return};
 
 // A DialogText with no case here falls through to the empty pair at the end, so dialog_text
 // returns an empty string for it rather than failing.
@@ -84,6 +97,37 @@
     }
     return {"", ""};
 }
+
+// Ctrl with one of kOkKeys. On macOS Qt takes Qt::CTRL for the Command key.
+QKeySequence ok_key(Qt::Key enter) {
+    return QKeySequence(Qt::CTRL | enter);
+}
+
+// The tooltip in the current language, with the key written the way the platform writes it.
+QString key_tip(const Entry& tip, const QKeySequence& key) {
+    return in_language(tip.zh, tip.en).arg(key.toString(QKeySequence::NativeText));
+}
+
+// Presses the button as a mouse click would. A shortcut leaves the focus where it is, so the focus
+// is moved first: the field being edited then finishes its edit before the dialog is accepted.
+void press_by_key(QPushButton* button) {
+    // A disabled button must not take the focus away from the field either.
+    if (!button->isEnabled()) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    // Leaving the field may have disabled the button; click() does nothing in that case.
+    button->click();
+}
+
+// The shortcuts belong to the dialog and work with the focus on any widget in its window.
+void add_ok_keys(QDialog* dialog, QPushButton* button) {
+    for (const Qt::Key enter : kOkKeys) {
+        auto* shortcut = new QShortcut(ok_key(enter), dialog);
+        // Holding the keys down must not press OK again when the dialog refuses to close.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { press_by_key(button); });
+    }
+}
 }  // namespace
 
 // The literals are UTF-8 source text, so they are decoded with fromUtf8 rather than as Latin-1.
@@ -98,14 +142,21 @@
 }
 
 // The box is created with the dialog as parent, so the dialog owns and deletes it; the caller
-// still has to place it in a layout.
+// still has to place it in a layout. Plain Enter goes to a multi-line field or to another focused
+// button before it reaches OK; Ctrl+Enter presses OK in those cases too. A caller may replace the
+// tooltips afterwards.
 QDialogButtonBox* ok_cancel_buttons(QDialog* dialog, QPushButton** ok) {
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* button = buttons->addButton(dialog_text(DialogText::Ok), QDialogButtonBox::AcceptRole);
     // The object name lets code find the button with findChild; setDefault makes Enter press OK.
     button->setObjectName(QStringLiteral("okButton"));
     button->setDefault(true);
-    buttons->addButton(dialog_text(DialogText::Cancel), QDialogButtonBox::RejectRole);
+    button->setToolTip(key_tip(kOkTip, ok_key(kOkKeys[0])));
+    add_ok_keys(dialog, button);
+    QPushButton* cancel =
+        buttons->addButton(dialog_text(DialogText::Cancel), QDialogButtonBox::RejectRole);
+    // QDialog itself rejects on Esc, so Cancel needs the tooltip but no shortcut.
+    cancel->setToolTip(key_tip(kCancelTip, QKeySequence(Qt::Key_Escape)));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // `ok` may be null when the caller does not need the button.
